DIR can send its listing to a file with ">", but ">>" does not work: the second ">" is taken as the first character of the file name. A user who wants the listings of several directories in one file therefore has no way to collect them, because ">" empties the file each time. "DIR pattern>>FILE" should add the listing after what FILE already holds, and create FILE if it does not exist. If the listing cannot be written in full, the earlier contents should remain as they were. ">>" with no name should list to the screen, as ">" does. Output with ">" must stay unchanged.

The cause is in `split_redirection`. It finds the first ">" in the arguments and takes everything after that character, trimmed, as the target. It has no notion of a second arrow, so whatever follows the first one counts as a name. The open in `dir` then has a single mode, `O_TRUNC`, so even a correctly parsed name could only be overwritten. Both the parsing and the open have to learn about appending.

Take "DIR *.TXT>>LIST.TXT". The arguments that reach `dir` are " *.TXT>>LIST.TXT", and the first ">" stands at index 6. Today the target becomes ">LIST.TXT". A DOS name may not contain ">", so `resolve` probably reports an error and the user gets "File creation error". With the new parsing the target is "LIST.TXT", the append flag is true and the pattern is still "*.TXT". For "DIR *.TXT>LIST.TXT" the target is "LIST.TXT" before and after, and the flag stays false.

I treat a second ">" as part of the operator only when it stands directly behind the first. In "DIR > >X" the text after the first arrow begins with a blank, so the flag is false and the target is ">X", exactly as it is now. In "DIR >>>X" two arrows are consumed and the third stays in the target, so that name is probably refused just as it is today. I see no reason to be more lenient, because neither spelling has a sensible meaning.

"DIR >>" with nothing behind it needs a decision. Today its target is ">", which is not empty, so `dir` takes the file branch. With both arrows consumed the target is empty and the listing goes to the screen, which is what a lone ">" already does. Treating the two operators alike is easier to explain than a special error for one of them, and it needs no extra code in `dir`.

For the flag I add a second output parameter beside `target`. A small struct holding both values would also work, but it would touch every use of `target` in `dir` for one additional bool. The function leaves its outputs untouched when there is no arrow, so `dir` has to initialise the flag to false, just as it starts with an empty string. The comment on that contract has to mention both values.

For the open I replace `O_TRUNC` with `O_APPEND` when the flag is set and keep the remaining flags and the mode 0666. `O_CREAT` already covers the case where the file does not exist yet, so a first ">>" behaves like ">". Seeking to the end after an ordinary open would be the alternative, but `O_APPEND` places the data at the end at the moment of writing and needs no further error check. The host-spelling rule also carries over: ">>OUT.TXT" extends an existing "out.txt" and does not create a second file.

Failure matters more here than with ">". The present code issues one `write` and treats a short count as failure, after which it shows "Insufficient disk space". With ">" the old contents are gone by then anyway. With ">>" a short write would leave a fragment of a listing behind contents the user wants to keep. I therefore move the write into a helper, `write_output`, which notes the size of a regular file before an append and cuts the file back to that size when the write falls short. If LIST.TXT holds 300 bytes and only 200 of a 500-byte listing fit, the file goes back to 300 bytes and the message is the same as before.

I keep that recovery to appending. A failed ">" leaves whatever part was written today, and changing that is not part of this request. The helper retries `ftruncate` when it is interrupted, and otherwise gives up quietly, since the user is told about the full disk in any case. An error that appears only at `close` comes too late to be undone through the descriptor, so it is still just reported.

The order of opening first and listing second stays, which gives a small visible difference. With ">" the output file can appear in its own listing with size 0, because the open has just emptied it. With ">>" an existing file appears with the size it had before this listing is added, since nothing has been written at that point. That is a truthful size, so I only extend the comment that explains the 0.

A test should run DIR with ">" and then with ">>" on the same file and check that the first listing is still the beginning of the file and the second follows it. It should also check that ">>" creates a missing file, that ">>" with no name lists to the screen, and that ">" on an existing file still replaces the contents. The short write is harder to provoke; a file-size limit on the process, with its signal ignored, is probably the simplest way.

@@ -76,14 +76,20 @@
   return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 }
 
-// Splits "DIR *.*>DIRFILE" into the command's own text and the redirection target.
-std::string_view split_redirection(std::string_view command_line, std::string& target) {
-  // The first ">" divides the line. Without one `target` is left untouched, so the caller must
-  // pass it in empty; a ">" with nothing after it also leaves it empty, and dir then lists to the
-  // screen.
+// Splits "DIR *.*>DIRFILE" into the command's own text and the redirection target. `append` tells
+// ">>", which adds to the target, from ">", which replaces it.
+std::string_view split_redirection(std::string_view command_line, std::string& target, bool& append) {
+  // The first ">" divides the line. Without one `target` and `append` are left untouched, so the
+  // caller must pass them in empty and false; a ">" or ">>" with nothing after it also leaves
+  // `target` empty, and dir then lists to the screen.
   size_t arrow = command_line.find('>');
   if (arrow == std::string_view::npos) return command_line;
-  target = std::string(trim(command_line.substr(arrow + 1)));
+  std::string_view rest = command_line.substr(arrow + 1);
+  // Only a second ">" directly behind the first belongs to the operator; after a blank it counts
+  // as part of the target.
+  append = !rest.empty() && rest.front() == '>';
+  if (append) rest.remove_prefix(1);
+  target = std::string(trim(rest));
   return command_line.substr(0, arrow);
 }
 
@@ -98,6 +104,21 @@
 bool is_regular(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a command's redirected output in one piece; a short write counts as a failure. When
+// `append` is set, a failed write is taken back, so that no part of a listing is left behind the
+// file's earlier contents.
+bool write_output(int descriptor, const std::string& text, bool append) {
+  // The size has to be read before the write, which changes it. Only a regular file can be cut
+  // back.
+  struct stat before{};
+  bool can_restore = append && fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+  if (::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+  // With 300 bytes in the file and 200 of 500 written, this goes back from 500 to 300. Any error
+  // but an interruption ends the attempt: the caller reports the failed write in any case.
+  while (can_restore && ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) continue;
+  return false;
 }
 
 // The default also answers for numbers without a case here, such as the kPathFileAccess that
@@ -247,7 +268,8 @@
 
 bool DosShell::dir(std::string_view arguments, const ScreenLines& screen) {
   std::string target;
-  std::string_view pattern = trim(split_redirection(arguments, target));
+  bool append = false;
+  std::string_view pattern = trim(split_redirection(arguments, target, append));
   if (target.empty()) {
     int error = 0;
     std::vector<std::string> lines = dir_listing(pattern, error);
@@ -262,21 +284,24 @@
     screen("File creation error");
     return false;
   }
-  // An existing file is reached by its host spelling, so output to "OUT.TXT" overwrites "out.txt"
-  // rather than making a second file.
+  // An existing file is reached by its host spelling, so output to "OUT.TXT" overwrites or extends
+  // "out.txt" rather than making a second file.
   std::string output_path = output.host_path.value_or(join_host_path(output.parent_host, output.final_name));
+  // ">" empties an existing file, ">>" writes behind its contents; both make a missing one.
+  int disposition = append ? O_APPEND : O_TRUNC;
   // The listing names its own output file, as DOS's does.
-  int descriptor = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int descriptor = ::open(output_path.c_str(), O_WRONLY | O_CREAT | disposition | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     screen("File creation error");
     return false;
   }
   // The listing is taken only after the open has created or emptied the output file, which is why
-  // that file can appear in it with size 0.
+  // that file can appear in it with size 0. A file that ">>" extends appears with the size it had
+  // before this listing.
   int error = 0;
   std::string text;
   for (const std::string& line : dir_listing(pattern, error)) text += line + "\r\n";
-  bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = write_output(descriptor, text, append);
   // close stands first in the condition so that it runs even after a failed write.
   written = ::close(descriptor) == 0 && written;
   if (!written) screen("Insufficient disk space");
